When marriages end or grudges change, the player's own news can sit behind a string of messages about other clans, each held on screen in turn. Show the news that names the player's clan first in both announcements, so it is not buried or missed.

PairSubStep fills a queue for sub-steps 8 and 10, sets g_AppState.subStep to 4 and hands the queue to GaikouNews_Show. Nothing between the q.count test and that hand-over looks at who the news is about, so messages appear in the order they were gathered, which is probably ascending clan order. The queue has room for one message per pair of clans, and each message is held for 2000 ms while messages wait. A player whose clan has a high number may therefore sit through many foreign messages before reaching the one that matters.

I reorder the queue once, right after the empty check and before subStep becomes 4. Later calls skip that branch, so the order cannot shift while a message is on screen. std::stable_partition fits better than a sort, because I only need two groups and want each group to keep its present order. Doing this in GaikouNews_Add or GaikouNews_Show would also reach the hegemony news, which stores 0 in b although it names one clan. A player with clan 0 would then match news that does not concern him. In PairSubStep, both a and b are real clans.

Take playerClan 40 and a queue of (3,7), (5,9), (12,40), (20,33), (40,55). Today (12,40) is the third message, so two others come first, which is 4000 ms of waiting. With the new order the queue reads (12,40), (40,55), (3,7), (5,9), (20,33), and the player's two messages open the announcement.

If no news names the player's clan, or all of it does, the order stays as it is. An empty queue still returns 1 before the reordering. The marriages and grudges are already decided at that point, so only the display order changes. A test should drive sub-step 8 or 10 with several events, check that the player's pairs are highlighted first, and check that the relative order inside both groups holds.

@@ -42,7 +42,22 @@
     return false;
 }
 
-// Sub-steps 8 and 10: every pair list of every clan, decided at once and then announced.
+// True when the player's clan is one of the two clans of the news. Only for news about a pair:
+// news about a single clan may hold 0 in b without meaning clan 0.
+bool PairNews_OfPlayer(const GaikouNews& n)
+{
+    return n.a == g_AppState.playerClan || n.b == g_AppState.playerClan;
+}
+
+// Moves the pair news of the player's clan to the front of the queue. The order within the
+// player's news and within the rest stays as gathered.
+void PairNews_PlayerFirst(GaikouNewsQueue& q)
+{
+    std::stable_partition(q.items, q.items + q.count, PairNews_OfPlayer);
+}
+
+// Sub-steps 8 and 10: every pair list of every clan, decided at once and then announced, the
+// news of the player's clan first.
 int PairSubStep(GaikouNewsQueue& q, bool grudges)
 {
     // g_AppState.subStep 0 marks the first call. Every clan's pairs are decided and applied before
@@ -71,6 +86,8 @@
             }
         }
         if (q.count == 0) return 1;
+        // Ordered once, before the first message shows, so the queue never shifts under q.at.
+        PairNews_PlayerFirst(q);
         g_AppState.subStep = 4;
     }
     return GaikouNews_Show(q);
